The transport floor benchmark reports one CPU figure per request, covering the whole of curl_easy_perform. When that floor moves, or an upload sits far above it, the figure does not show whether the time goes to making the connection with its TLS handshake, to sending the request and getting the reply started, or to taking in the rest of the 33 KB reply. Please have the benchmark also report the CPU time per request of each of these three parts, adding up to the existing figure. The existing counter, its name and the benchmark's rate should keep their meaning.

The benchmark takes the thread's CPU clock just before curl_easy_perform and again just after it, and the difference is the only thing it keeps. That difference goes to SetIterationTime and into cpu, and after the loop it comes out as cpu_ms_per_request. Everything libcurl does for a request is therefore folded into a single number: connecting, the resumed TLS handshake, sending the body, reading about 33 KB and closing.

As a floor, that number is sound, but it gives little help in deciding what to do with it. A connection is made for each request, and most of its work is cryptography and socket calls, whereas the reply's share is decryption and copying. Someone comparing an upload with the floor wants to know which of the two dominates, because keeping connections open would lower only the first. Today they would need a profiler to find out, although the benchmark already runs exactly the right loop.

Two points inside the transfer are enough to split it usefully. The first is the moment when the connection is ready and the request has not been sent. libcurl offers a callback for exactly this, CURLOPT_PREREQFUNCTION, which runs after the handshake and before the request goes out. The second is the first call of the write callback, keep_reply, which the loop installs already. Reading the thread clock at both points gives three intervals that cover the whole call without gaps or overlaps.

I considered libcurl's own timings, such as CURLINFO_APPCONNECT_TIME, since the loop already calls curl_easy_getinfo for the status. They are wall-clock times, so they would include waiting for the other process, whereas this benchmark deliberately counts only its own thread's CPU time. A second benchmark over one kept connection would also hint at the cost of connecting, but only by subtracting two runs, and it would rest on how the server treats an open connection. Marks inside the same request avoid both problems.

The callbacks need somewhere to put their readings. At present WRITEDATA points at a bare std::string, so I replace that string with a small struct, Exchange, which holds the reply together with the two clock readings, and I give both callbacks a pointer to it. keep_reply then has to call thread_cpu_seconds, so it moves below that function. The loop assigns a new Exchange before reading start, in the place where it assigns an empty string now, so the reset still happens outside the measured time.

keep_reply runs several times per reply, because libcurl hands over a body of this size in pieces. Only the first call may set the mark; otherwise the last piece would overwrite it and the third part would shrink to almost nothing. An empty reply string identifies the first call, and it is reliable because the struct is fresh for each request. The later calls append as they do today and read no clock.

The boundaries need honest wording, since they do not fall exactly where one might assume. By the time the first body bytes reach keep_reply, libcurl has already read and decrypted the data they arrived in, so that work counts in the middle part. Session tickets that a server sends after a TLS 1.3 handshake are likewise processed at the first read, again in the middle part. Closing the connection happens before curl_easy_perform returns, so it counts in the last one. I put the essentials of this in the comments, so that nobody reads the third counter as the cost of the whole reply.

As an illustration, suppose the thread clock reads 2.0000 s at start, 2.0003 s when the connection is ready, 2.0004 s at the first body bytes and 2.0006 s at the end. The present lines compute spent as 0.0006 s and, if every request were the same, report a cpu_ms_per_request of 0.6 and nothing more. The new lines still report 0.6, and beside it 0.3 for connecting, 0.1 for the exchange and 0.2 for the rest of the reply. If a change in TLS settings raised connecting to 0.5, the present total would move to 0.8 without saying why, while the new connecting counter would show the whole increase.

The failure paths also matter. A request that fails, has a status other than 200 or brings fewer than 30,000 bytes still stops the benchmark with the same message, and it does so before any of its marks are used. A reply that passes that check has a non-empty body, so its second mark is certainly set. The first mark depends on libcurl honouring the option, and an older library at run time would reject it and leave connected at 0. That would produce nonsense for two of the counters, so I stop with an error of its own in that case.

The measurement itself must stay a floor. Each request now makes two more reads of the thread clock inside the timed span, plus one trivial callback. That is a pair of short system calls next to a TLS handshake and 33 KB of decryption, so I expect the effect to be negligible, though it is not zero. I accept it rather than run a separate instrumented benchmark, because parts and total from the same requests add up, and figures from two runs would not.

The existing outputs keep their meaning. SetIterationTime still receives the difference between the clock readings around curl_easy_perform, the items processed are untouched, and cpu_ms_per_request keeps its name and formula, which matters because rows of the ratio table can pick up a counter by name. The formula moves into a small lambda that the four counters share. The one requirement to confirm is that the build uses libcurl 7.80 or later, where the pre-request callback first appears.

There is little here for a unit test, since the numbers depend on the machine. What a run should confirm is that the three new counters are positive and that their sum matches cpu_ms_per_request up to rounding. It is also worth checking that the last part does not collapse towards zero, since that would mean the mark is being taken at the last piece of the body instead of the first.

@@ -6,6 +6,11 @@
 // connection each time that resumes one shared TLS session, and reads the
 // whole reply (about 33 KB) into memory and drops it. The whole upload's CPU
 // time per piece is set against its CPU time per request.
+//
+// Further counters split that CPU time per request in three: making the
+// connection with its TLS handshake; sending the request and reading as far
+// as the first bytes of the reply's body; and taking in the rest of the body
+// and closing the connection. The three add up to the whole.
 
 #include <time.h>
 
@@ -40,10 +45,13 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-std::size_t keep_reply(char* data, std::size_t size, std::size_t count, void* reply) {
-  static_cast<std::string*>(reply)->append(data, size * count);
-  return size * count;
-}
+// One request under way: the reply's body so far, and this thread's CPU time
+// in seconds at the two points that split the request (0: not reached).
+struct Exchange {
+  std::string reply;
+  double connected = 0;  // the connection made, its TLS handshake done
+  double answered = 0;   // the first bytes of the reply's body handed over
+};
 
 // The loop runs on this one thread, and libcurl starts no thread of its own
 // for it (names under .localhost never reach a resolver), so this thread's
@@ -53,6 +61,23 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// libcurl calls this when the connection is ready, before it sends the
+// request.
+int note_connected(void* exchange, char* /*primary_ip*/, char* /*local_ip*/, int /*primary_port*/,
+                   int /*local_port*/) {
+  static_cast<Exchange*>(exchange)->connected = thread_cpu_seconds();
+  return CURL_PREREQFUNC_OK;
+}
+
+std::size_t keep_reply(char* data, std::size_t size, std::size_t count, void* exchange) {
+  Exchange& current = *static_cast<Exchange*>(exchange);
+  // The body comes in several calls; the first one marks the time. What
+  // libcurl read and decrypted to make that call is already spent by then.
+  if (current.reply.empty()) current.answered = thread_cpu_seconds();
+  current.reply.append(data, size * count);
+  return size * count;
 }
 
 void BM_TransportFloor(benchmark::State& state) {
@@ -73,7 +98,7 @@
   }
   const std::unique_ptr<curl_slist, ListDeleter> header_list(headers);
   const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  std::string reply;
+  Exchange exchange;
   curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy.get(), CURLOPT_CAINFO, system_size_bundle().c_str());
   // With no directory of roots beside the bundle, libcurl parses the bundle
@@ -87,23 +112,38 @@
   curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &keep_reply);
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &reply);
+  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &exchange);
+  curl_easy_setopt(easy.get(), CURLOPT_PREREQFUNCTION, &note_connected);
+  curl_easy_setopt(easy.get(), CURLOPT_PREREQDATA, &exchange);
 
+  // CPU seconds over all requests: the whole, then its three parts.
   double cpu = 0;
+  double connecting = 0;
+  double exchanging = 0;
+  double receiving = 0;
   for (auto _ : state) {
-    reply = std::string();
+    exchange = Exchange();
     const double start = thread_cpu_seconds();
     const CURLcode sent = curl_easy_perform(easy.get());
-    const double spent = thread_cpu_seconds() - start;
+    const double end = thread_cpu_seconds();
+    const double spent = end - start;
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (sent != CURLE_OK || status != 200 || reply.size() < 30'000) {
+    if (sent != CURLE_OK || status != 200 || exchange.reply.size() < 30'000) {
       state.SkipWithError(fmt::format("the request failed: {}, status {}, {} bytes", curl_easy_strerror(sent),
-                                      status, reply.size()).c_str());
+                                      status, exchange.reply.size()).c_str());
+      return;
+    }
+    // A libcurl older than the option ignores it, and the parts mean nothing.
+    if (exchange.connected == 0) {
+      state.SkipWithError("libcurl did not tell when the connection was ready");
       return;
     }
     state.SetIterationTime(spent);
     cpu += spent;
+    connecting += exchange.connected - start;
+    exchanging += exchange.answered - exchange.connected;
+    receiving += end - exchange.answered;
   }
   // It is a floor only if every connection but the first resumed the session.
   std::int64_t resumed = 0;
@@ -114,7 +154,13 @@
     return;
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["cpu_ms_per_request"] = cpu * 1000 / static_cast<double>(state.iterations());
+  const auto ms_per_request = [&state](double seconds) {
+    return seconds * 1000 / static_cast<double>(state.iterations());
+  };
+  state.counters["cpu_ms_per_request"] = ms_per_request(cpu);
+  state.counters["connect_cpu_ms_per_request"] = ms_per_request(connecting);
+  state.counters["exchange_cpu_ms_per_request"] = ms_per_request(exchanging);
+  state.counters["receive_cpu_ms_per_request"] = ms_per_request(receiving);
 }
 
 // Its CPU time as the iteration's time: the rate is requests per CPU second.
